In the category maintenance window, a category that was loaded with subcategories keeps its folder icon after its last subcategory is moved elsewhere or deleted. It is then an ordinary leaf, but it still looks like a group, so the user cannot trust the icons while rearranging the tree.

Such a category should get its leaf icon as soon as it becomes empty: the plain one, or the stock-linked one if it has a stock item. A category stored as having subcategories but holding none should get its leaf icon when the tree is saved. Icons right after loading stay as they are.

The icon of a category comes from two sources. FillTreeView stores an ImageKind in the record: 0 when the trimmed qx text is kYes, otherwise 1 or 2 depending on the stock id. When a node is drawn, CategoryNode::image() returns 0 while the node has children and falls back to rec.ImageKind once it has none. That fallback is only right if rec.ImageKind describes a leaf, and for a category loaded as a parent it does not.

CategoryTree::move takes the node out of its old list, sets its new parent and inserts it into the target list. CategoryTree::remove erases the node from its list. Neither of them looks at the category that has just lost a child. If that was its last child, the 0 from loading stays in the record, so image() still answers with the folder.

Take a category loaded with qx "是", a stock id of a single blank, and one child. Loading gives it ImageKind 0. When the child is moved to the top level, the children list becomes empty but ImageKind is still 0, so the folder remains. With the new lines ImageKind becomes 1, the plain leaf. If the same category carries the stock id "K01", the present lines again leave 0, while the new lines give 2, the linked leaf.

I considered correcting this inside image(), because that is where the wrong value surfaces. That function belongs to the header, though, and the record would still hold a folder value for a leaf. Recomputing the images of the whole tree after each operation would also work, but it is more than the problem needs: a move or a removal takes a child away from just one parent. Repairing that parent where the child leaves it covers both operations with one small helper.

The helper, dropFolderImageIfEmpty, does nothing for a null node, for a node that still has children, or for a node whose record does not hold the folder image. The null case matters because a top-level node has no parent. The last condition keeps the change narrow: a record that already has a leaf image keeps that value, which includes parents whose query supplied no qx column. The choice between the two leaf images moves into leafImageKind, so loading and the repair share the same rule, including the trimming of the stock id. Without that trimming, a blank stock id would count as a stock link.

The order of operations needs care in both functions. In move, the old parent has to be remembered before owned->parent is overwritten, and the check has to wait until the node has been inserted again. Otherwise an only child that is moved within its own list would leave that list empty for a moment, and its parent would lose the folder image although it still has the child. In remove, erasing the unique_ptr destroys the node, so its parent pointer has to be read first.

Saving has a related case. A row can be stored with qx "是" although no child row exists for it. Loading gives it the folder, and I leave that alone, because loading shows what is stored. renumberLevel then rewrites HasChildren to "否" from the actual shape but leaves ImageKind at 0, so the record contradicts itself. Calling the helper right after HasChildren is set brings the two into line. The in-memory node then has the same image that a load with the corrected flag would give it.

The numbers 0, 1 and 2 now matter in more than one place, so I give them names and use those names in loading, in the helper and in AddCategoryNode. None of the values change. A new category still starts with 1, and loading still picks the folder for a trimmed "是" and one of the two leaf images for anything else. The opposite transition needs no work: a leaf that receives a child already shows the folder, because image() checks for children first.

Tests should pin down the transitions as well as the final values. One case loads a parent with a single child, moves the child out and expects image() to be 1, with a second variant that has a real stock id and expects 2. Another removes the child instead of moving it. A parent with two children should still show 0 after losing one of them, and its rec.ImageKind should still be 0 as well. Reordering an only child within its own list should also leave the parent's rec.ImageKind at 0; checking image() alone would miss a mistake there. For saving, a childless row stored with "是" should go from 0 to 1 or 2 once the tree is renumbered.

What remains to be checked is the window itself. It probably asks image() again when it refreshes its items after a move or a deletion, and in that case the new icon appears at once. If it updates only the node that moved, the former parent's item would also need a refresh there. The model has to hold the right value in either case, and that is what these lines provide.

@@ -28,6 +28,26 @@
 
 constexpr const char* kYes = "是";
 constexpr const char* kNo = "否";
+
+// The images a record's ImageKind can name.
+constexpr int kFolderImage = 0;     // a category with children
+constexpr int kLeafImage = 1;       // a leaf without a stock id
+constexpr int kLinkedLeafImage = 2; // a leaf linked to a stock item
+
+// The image of a category without children. A blank stock id counts as none.
+int leafImageKind(const CategoryRecord& rec)
+{
+    return Trimmed(rec.StockId).empty() ? kLeafImage : kLinkedLeafImage;
+}
+
+// A node without children is drawn with the image of its record, so a folder image left from
+// loading has to give way once the last child is gone. A record that already has a leaf image
+// keeps it. A null node, the parent of a top-level node, is ignored.
+void dropFolderImageIfEmpty(CategoryNode* node)
+{
+    if (!node || node->hasChildren() || node->rec.ImageKind != kFolderImage) return;
+    node->rec.ImageKind = leafImageKind(node->rec);
+}
 
 // Uses >= because it runs before one more node is added, so a level that is already full refuses
 // the new one.
@@ -203,19 +223,26 @@
     const auto it = std::find_if(from.begin(), from.end(), [node](const auto& p) { return p.get() == node; });
     std::unique_ptr<CategoryNode> owned = std::move(*it);
     from.erase(it);
+    CategoryNode* oldParent = owned->parent;
     owned->parent = newParent;
     // The index counts positions after the node has been taken out and is clamped to the end. For
     // example, moving down from index 1 of three nodes inserts at 2 into the remaining two, which
     // puts the node last.
     index = std::min(index, to.size());
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+    // Checked only after the insert, because an only child moved within its own list leaves that
+    // list empty for a moment.
+    dropFolderImageIfEmpty(oldParent);
 }
 
 void CategoryTree::remove(CategoryNode* node)
 {
     if (!contains(node)) return;
-    auto& list = listOf(node->parent);
+    // Read before the erase, which destroys the node.
+    CategoryNode* parent = node->parent;
+    auto& list = listOf(parent);
     list.erase(std::find_if(list.begin(), list.end(), [node](const auto& p) { return p.get() == node; }));
+    dropFolderImageIfEmpty(parent);
 }
 
 // ---------------------------------------------------------------- loading
@@ -265,12 +292,9 @@
         if (cStock >= 0) r.StockId = q.text(cStock);
         // MarginRate is set only for a non-null mlv, so unlinked nodes keep the record's default.
         if (cMlv >= 0 && !q.isNull(cMlv)) r.MarginRate = q.integer(cMlv);
-        // Image kind 0 marks a node whose stored HasChildren is yes. A leaf gets 1 without a stock
-        // id and 2 with one.
-        if (Trimmed(r.HasChildren) == kYes)
-            r.ImageKind = 0;
-        else
-            r.ImageKind = Trimmed(r.StockId).empty() ? 1 : 2;
+        // The folder image marks a node whose stored HasChildren is yes, whether or not child rows
+        // follow. Any other node gets the leaf image that fits its stock id.
+        r.ImageKind = Trimmed(r.HasChildren) == kYes ? kFolderImage : leafImageKind(r);
         recs.push_back(std::move(r));
     }
     // With no rows the tree stays empty, and false tells the caller to show the empty-tree
@@ -408,8 +432,8 @@
     CategoryRecord rec;
     rec.NodeId = NextRecordNumber(db, "TID");
     rec.Caption = NewCategoryCaption;
-    // 1 is the image that loading gives a leaf without a stock id, which is what a new node is.
-    rec.ImageKind = 1;
+    // A new node is a leaf without a stock id, so it gets the image that loading gives such a leaf.
+    rec.ImageKind = kLeafImage;
     CategoryNode* node = tree.append(std::move(rec), parent);
     tree.setModified(true);
     return node;
@@ -480,6 +504,9 @@
         // HasChildren is recomputed from the current shape, so moves and deletes show up in the
         // saved flag.
         n.rec.HasChildren = n.hasChildren() ? kYes : kNo;
+        // A node stored with yes but without child rows was loaded with the folder image. Its flag
+        // has just become no, so the image follows.
+        dropFolderImageIfEmpty(&n);
         renumberLevel(n.children, n.rec.Code);
     }
 }
